When the walk through the main menu fails, its messages say too little. A menu, item or submenu that does not come up fails with no text, and a window that does not open or close says only that, or nothing for the box that follows a closed window. From such a failure nobody can tell a crashed program from a window with an unexpected title. Make these failures name the step that went wrong and describe what the session looks like at that moment: whether the program has ended, which windows are up, which of them are new, and the program's output.

The `check` lambda in `CheckMenuWindows` handles one row as a chain of steps: open a menu on the bar, count its item bands, perhaps open a submenu and count again, click, wait for the window, compare its size and close it. `ASSERT_TRUE(menu)`, `ASSERT_TRUE(sub)` and the two `ASSERT_LT` checks on `bands.size()` carry no text. The two checks after `opened` say "did not open", the first `closeIt` check says "did not close", and `EXPECT_TRUE(closeIt(*box))` says nothing.

That is thin because several causes end in the same failure. `Session::WaitFor` returns false when its limit passes, and also as soon as the program has ended. So a crash after the click and a window that is merely slow both read "did not open". A third cause is a window that does open, but under another title. `opened` probably accepts only a window that is absent from `shown` and whose title starts with its argument, so such a window is passed over silently.

The session can already answer these questions: `ProgramEnded` and `ProgramStatus` tell about the process, `Windows` lists the managed windows, and `Log` returns the output. I therefore put one function, `StateReport`, in front of `CheckMenuWindows` and stream its result into each of these checks. Streaming only `s.Log()` would be shorter, but a program that shows a wrong title or leaves a window open may well print nothing. The list of windows is what separates those cases.

The function also takes the ids recorded in `shown` before the menu is opened. With them it can mark each window that has appeared since as new. Without the mark, a reader would have to know which windows normally stand there before spotting the one that this row brought up. The same mark helps when closing fails, because the window that should have gone is still in the list and is still new relative to `shown`.

Take a row whose title is "Filters", and suppose the program opens a window titled "Filter" instead. Today the message is "did not open" and no more. With the report it says that no new window's title starts with "Filters", and the list contains a line such as `"Filter" client 300x200+810+440, frame 302x225+809+420 (new)`, assuming a frame of 1 pixel left and right, 20 above and 5 below. The cause is then plain from the text alone.

For the menus, take menu 5, item 2, subitem 3, and a submenu in which three bands are found. `ASSERT_LT(item, int(bands.size()))` compares 3 with 3 and fails today with just those numbers. The new text adds that the submenu of item 2 of menu 5, counted from 0, shows no item 3. I state the counting because `row.menu` indexes `titles` directly, and someone repeating the step by hand would otherwise open the neighbouring menu. I write "shows" rather than "has", since the bands are read from the menu's picture.

Cost and timing need a thought. GoogleTest evaluates the streamed operands only when the check fails, so a passing row makes no extra requests to the X server and reads no log. On a failure the report is taken just after the check, so a window that arrives a moment too late can appear in the list although the wait missed it, which is itself a useful hint. If the program has crashed, later rows probably fail as well and repeat the output. I accept that, because each message then stands by itself and says that the program has ended.

No condition, limit or expected size changes, and the `ASSERT` and `EXPECT` forms stay as they are, so a row that passes today still passes. The existing cases exercise the passing path, and a separate test for the wording would have to provoke failures on purpose, which I do not think is worth it here. What should be checked by hand is one row with a deliberately wrong title, to see that the new window is marked and that its client area and frame are readable.

@@ -64,6 +64,24 @@
     int thenDialog = 0;
 };
 
+// What a failed step finds, for its message: whether the program has ended, the managed
+// windows from bottom to top (those not among `before` marked as new) and the program's
+// output.
+std::string StateReport(Session& s, const std::vector<xcb_window_t>& before)
+{
+    std::ostringstream out;
+    if (s.ProgramEnded())
+        out << "\nthe program has ended (wait status " << s.ProgramStatus() << ")";
+    out << "\nthe windows:\n";
+    for (const Window& w : s.Windows()) {
+        const bool isNew = std::find(before.begin(), before.end(), w.id) == before.end();
+        out << "  \"" << w.title << "\" client " << w.client << ", frame " << w.Frame() << (isNew ? " (new)" : "")
+            << "\n";
+    }
+    out << "the program's output:\n" << s.Log();
+    return out.str();
+}
+
 // Opens each window of the table through the menus, checks its client size and that it
 // leaves the menu bar free, and closes it as its close button does.
 void CheckMenuWindows(Session& s, const std::vector<MenuWindow>& rows)
@@ -80,19 +98,23 @@
         for (const Window& w : s.Windows())
             shown.push_back(w.id);
         const std::optional<Popup> menu = s.OpenBarMenu(titles[size_t(row.menu)]);
-        ASSERT_TRUE(menu);
+        const std::string where = "menu " + std::to_string(row.menu) + " (counted from 0)";
+        ASSERT_TRUE(menu) << where << " did not open" << StateReport(s, shown);
         std::vector<std::pair<int, int>> bands = WaitForMenuBands(s, *menu, size_t(row.item) + 1);
-        ASSERT_LT(row.item, int(bands.size()));
+        ASSERT_LT(row.item, int(bands.size()))
+            << where << " shows no item " << row.item << StateReport(s, shown);
         Popup at = *menu;
         int item = row.item;
         if (row.subitem >= 0) {
             const std::optional<Popup> sub =
                 s.OpenSubmenu(*menu, (bands[size_t(row.item)].first + bands[size_t(row.item)].second) / 2);
-            ASSERT_TRUE(sub);
+            ASSERT_TRUE(sub) << "the submenu of item " << row.item << " of " << where << " did not open"
+                             << StateReport(s, shown);
             at = *sub;
             bands = WaitForMenuBands(s, *sub, size_t(row.subitem) + 1);
             item = row.subitem;
-            ASSERT_LT(item, int(bands.size()));
+            ASSERT_LT(item, int(bands.size())) << "the submenu of item " << row.item << " of " << where
+                                               << " shows no item " << item << StateReport(s, shown);
         }
         ClickItem(s, at, bands[size_t(item)]);
         auto opened = [&](const char* title) {
@@ -118,21 +140,23 @@
             return s.WaitFor([&] { return s.StackIndex(w.id) < 0; }, std::chrono::milliseconds(60000));
         };
         const std::optional<Window> w = opened(row.title);
-        ASSERT_TRUE(w) << "did not open";
+        ASSERT_TRUE(w) << "did not open: no new window's title starts with \"" << row.title << "\""
+                       << StateReport(s, shown);
         const auto [tw, th] = row.dialog ? TemplateSize(row.dialog) : std::make_pair(row.width, row.height);
         EXPECT_EQ(w->client.w, tw);
         EXPECT_EQ(w->client.h, th);
         EXPECT_GE(w->Frame().y, barBottom) << "over the menu bar: " << w->Frame();
         s.Keep(s.Capture(w->Frame()), std::string("window-") + row.title);
-        EXPECT_TRUE(closeIt(*w)) << "did not close";
+        EXPECT_TRUE(closeIt(*w)) << "did not close" << StateReport(s, shown);
         if (row.then) {
             SCOPED_TRACE(row.then);
             const std::optional<Window> box = opened(row.then);
-            ASSERT_TRUE(box) << "did not open";
+            ASSERT_TRUE(box) << "did not open: no new window's title starts with \"" << row.then << "\""
+                             << StateReport(s, shown);
             const auto [bw, bh] = TemplateSize(row.thenDialog);
             EXPECT_EQ(box->client.w, bw);
             EXPECT_EQ(box->client.h, bh);
-            EXPECT_TRUE(closeIt(*box));
+            EXPECT_TRUE(closeIt(*box)) << "did not close" << StateReport(s, shown);
         }
     };
     for (const MenuWindow& row : rows) {
